When a compressed recording has a stored length that is too large, the reader accepts bytes left over after the compressed body, returns the message as if it were sound, and loses its place among the records after it. Such a record should be reported as damage, so that lost messages do not go unnoticed.

For a compressed record, next() resizes plain to plainSize and calls uncompress on storedSize bytes. It then rejects the record if zlib fails or if the output size differs from plainSize. Both checks concern the output. uncompress stops at the end of the zlib stream and returns Z_OK even if input bytes remain, and it has no way to say how many it used. A stored length that is too large therefore passes, although the format description in the header promises that a damaged record is reported as an error naming the file.

Take a body that compresses to 100 bytes, with one flipped bit turning its stored length into 228. If the file is long enough, the present code passes all 228 bytes to uncompress, which decodes the first 100 and yields exactly plainSize bytes, so the message is returned. The other 128 bytes belong to later records and are gone, and the following read starts at an arbitrary point. With the new check, 100 consumed bytes are compared with 228 and the reader throws, saying that the record's lengths disagree. For an intact record the comparison is 100 with 100, and the message comes back as before.

zlib already offers what is needed: uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. I prefer that to driving inflate by hand, which would need its own stream setup and cleanup. A small helper returns the consumed count, or nothing if the body does not decode to the announced size. next() can then keep the existing text for a body that does not decompress and give a length mismatch its own text. The one requirement is zlib 1.2.9 or newer, where uncompress2 first appears; the build's minimum version still has to be checked.

A stored length that is too small needs nothing new, because the stream is then cut short and decompression already fails. The format does not change, and files with correct lengths read the same. A caller does notice that an affected file now throws at the record where it used to return a message. A test should write two compressed messages, raise the first stored length so that it reaches into the second record, and expect next() to throw on the first call. It should also read the unmodified file to its end.

@@ -91,6 +91,17 @@
     const std::filesystem::path& path;
     std::size_t at = 0;
 };
+
+// Decompresses a record body into plain, which already has the announced size. Returns how many
+// stored bytes the zlib stream took up, or nothing if it does not yield exactly that size.
+std::optional<std::size_t> inflateBody(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& plain) {
+    uLongf size = static_cast<uLongf>(plain.size());
+    uLong used = static_cast<uLong>(stored.size());
+    // A body longer than announced makes uncompress2 fail for lack of room; a shorter one
+    // succeeds and is caught by comparing the sizes.
+    if(uncompress2(plain.data(), &size, stored.data(), &used) != Z_OK || size != plain.size()) return std::nullopt;
+    return static_cast<std::size_t>(used);
+}
 
 std::int64_t nanos(Buffer::SteadyTimePoint t) {
     return t.time_since_epoch().count();
@@ -283,10 +294,11 @@
         plain = std::move(stored);
     } else {
         plain.resize(plainSize);
-        uLongf size = plainSize;
-        // A body longer than announced makes uncompress fail for lack of room; a shorter one
-        // succeeds and is caught by comparing the sizes.
-        if(uncompress(plain.data(), &size, stored.data(), storedSize) != Z_OK || size != plainSize) throw damaged("a record does not decompress");
+        const auto used = inflateBody(stored, plain);
+        if(!used) throw damaged("a record does not decompress");
+        // zlib ignores bytes after the end of its stream. Here they mean that the stored length is
+        // wrong and has swallowed part of the records that follow.
+        if(*used != stored.size()) throw damaged("a record's lengths disagree");
     }
     // The reads below must keep the order and widths used by write(), since the fields carry no
     // names.
